A lock call that fails should leave the library's locks as it found them. Today a failed AcpiUtMutexInitialize keeps the locks it had already made. If only the namespace lock's writer semaphore could not be created, the next initialize reports AE_OK with that handle still null. AcpiUtCreateRwLock likewise leaves a half-built lock behind, and a first reader whose wait for the writer semaphore fails stays counted, so later readers get in without shutting writers out. Failed calls should undo their own work, while locks that existed before a repeated initialize must survive its failure.

AcpiUtMutexInitialize builds the locks in sequence: the numbered mutexes, three spin locks, the _OSI semaphore and finally the namespace reader/writer lock. At the first failure it returns the status, and its comment says that locks made up to that point stay in place for AcpiUtMutexTerminate. That is safe only if the caller really does terminate before trying again. A caller that simply calls initialize a second time starts from a partly built set.

For most handles the second call copes, because each is tested for null on its own. The reader/writer lock is the exception. It has two semaphores, but initialize tests only reader_mutex. AcpiUtCreateRwLock makes the reader semaphore first and the writer semaphore second, and if the second creation fails, the first one remains. The single test then takes half a lock for a whole one.

Suppose the creation of writer_mutex fails with AE_NO_MEMORY on the first initialize. That call returns AE_NO_MEMORY, with reader_mutex set and writer_mutex null. On the second initialize every earlier handle exists and reader_mutex is not null, so the function returns AE_OK. The writer handle is still null, and the first reader or writer waits on a null semaphore. With the new behaviour, the first call returns AE_NO_MEMORY with both handles null, so the second call builds the pair afresh and returns AE_OK only if both exist.

Testing both handles in initialize would hide this one symptom, but it would leave AcpiUtCreateRwLock handing a half-built lock to any other caller. It would also overwrite the surviving reader handle on the retry and leak that semaphore. The better rule is that a failing creator cleans up after itself. Then both handles are set or both are null, and the single test in initialize is correct as it stands.

The obvious way to clean up a failed initialize is to call AcpiUtMutexTerminate from the error path. I reject that, because initialize deliberately keeps locks that already exist, and the comment in CreateMutex says that repeating the initialisation does not disturb a lock in use. A repeated initialize that fails on one missing lock would then delete mutexes that threads may be holding. The cleanup has to cover exactly what this call created.

So I want a small local class, LockBuilder, that creates semaphores and spin locks and records the address of each handle it fills in. Its destructor deletes the recorded locks and nulls their handles unless Keep was called. Every early return in initialize then gets the right cleanup without code of its own. A handle that is already set is skipped and not recorded, which is what protects older locks. This follows the scope-object style the library already uses for SpinLockGuard and MutexGuard.

The builder creates each lock into a local variable and writes the caller's handle only on success. I therefore do not have to rely on what AcpiOsCreateSemaphore or AcpiOsCreateLock does to its output argument when it fails. The record needs no allocation, which matters because a shortage of memory is the likely reason for a failure. Fixed arrays suffice: initialize makes at most ACPI_NUM_MUTEX + 1 semaphores through its builder, and there are three spin locks. A recorded handle is no longer null, so it cannot be recorded twice.

The namespace lock goes through AcpiUtCreateRwLock, which has a builder of its own. It is created last, so if it fails it has already removed its own semaphores, and the builder in initialize removes the rest. If it succeeds, nothing that follows can fail and Keep is called at once. Neither builder has to know about the other.

AcpiUtCreateRwLock needs one precaution. It currently overwrites both handles without reading them, so a caller may pass a structure that has never been initialised. The builder does read a handle, to see whether it is set. I therefore clear the whole structure before the builder sees it. This also improves the case where the reader semaphore cannot be created: today writer_mutex keeps whatever it held, and AcpiUtDeleteRwLock would treat a leftover value there as a live semaphore.

The read lock breaks the same rule at run time. AcpiUtAcquireReadLock raises num_readers and then, if the count is 1, waits for writer_mutex. If that wait fails, the function returns the failure but leaves the count at 1. The caller must not release a lock it did not get, so nothing brings the count down again. The next reader raises it to 2, skips the writer semaphore and gets AE_OK, although writers are not shut out.

Resetting num_readers to 0 on that path cures it. The reader still holds reader_mutex there, so no other reader can have changed the count, and it was 0 before this call. The next reader then counts from 0 to 1 and waits for writer_mutex itself, so it either gets proper exclusion or sees the failure too. The reset has to happen before reader_mutex is signalled, because afterwards another reader may already have counted itself.

Deletion needs one shared helper. DeleteMutex, AcpiUtMutexTerminate and AcpiUtDeleteRwLock each spell out the sequence of testing a semaphore, deleting it and nulling its handle, and the builder would be a fourth copy. A DeleteSemaphore that works like DeleteLock replaces them all. Both have to stand before the builder, so DeleteLock moves up. The list of spin locks becomes a shared table that initialize and terminate walk in the same order as now.

For callers, signatures and successful results stay the same. AcpiUtMutexTerminate skips null handles, so calling it after a failed initialize remains harmless and simply finds less to do. The benchmarks and the fuzz driver test initialize together with AcpiUtCreateCaches, and a later failure there does not concern this code: once initialize has returned AE_OK, its locks stay until terminate. The comments that promise leftovers for terminate have to change with the behaviour.

Tests should make each creation in turn fail and check that every handle is null afterwards and that a second initialize succeeds with both namespace semaphores set. AcpiOsTestFailAllocation may serve for this, but it still has to be checked that semaphore and lock creation allocate through AcpiOsAllocate. Another test should clear one handle in a complete set, fail its recreation and check that the other handles are unchanged. For the reader path, a failing writer wait should leave num_readers at 0.

@@ -5,7 +5,8 @@
 
 // Sets up, hands out and tears down the library's global locks. A successful AcpiUtMutexInitialize
 // has to come before the first acquire, and AcpiUtMutexTerminate puts the handles back to null so
-// that a later initialize can build them again. A numbered mutex is a one-unit semaphore plus an
+// that a later initialize can build them again. An initialize that fails deletes the locks it made
+// itself and keeps those it found. A numbered mutex is a one-unit semaphore plus an
 // owner id in a shared table, and acquire and release scan those ids to enforce the lock order
 // before they touch the semaphore. The reader/writer lock combines two semaphores with a reader
 // count and keeps no owner.
@@ -46,7 +47,96 @@
     return cached;
 }
 
-ACPI_MUST_CHECK AcpiStatus CreateMutex(uint32_t mutex_id)
+// The spin locks, in the order in which initialize creates and terminate deletes them.
+constexpr AcpiSpinlock* kSpinLocks[] = {&AcpiGbl_GpeLock, &AcpiGbl_HardwareLock, &AcpiGbl_ReferenceCountLock};
+constexpr AcpiSize kNumSpinLocks = sizeof(kSpinLocks) / sizeof(kSpinLocks[0]);
+// The numbered mutexes and the _OSI semaphore. A reader/writer lock needs only two.
+constexpr AcpiSize kMaxNewSemaphores = ACPI_NUM_MUTEX + 1;
+
+// This and DeleteLock take the address of the handle so that they can null it, which makes a
+// second call do nothing.
+void DeleteSemaphore(AcpiMutex* semaphore)
+{
+    if (*semaphore != nullptr) {
+        (void)AcpiOsDeleteSemaphore(*semaphore);  // a live semaphore always goes
+        *semaphore = nullptr;
+    }
+}
+
+void DeleteLock(AcpiSpinlock* lock)
+{
+    if (*lock != nullptr) {
+        AcpiOsDeleteLock(*lock);
+        *lock = nullptr;
+    }
+}
+
+// Creates locks for one call and records the handles it fills in. Unless Keep was called, the
+// destructor deletes those locks and nulls their handles, so an early return needs no clean-up of
+// its own. A handle that is already set is neither replaced nor recorded: its lock may be in use,
+// and a failure of this call must not delete it.
+class LockBuilder {
+public:
+    LockBuilder() noexcept = default;
+    ~LockBuilder()
+    {
+        while (num_spin_locks_ > 0) {
+            DeleteLock(spin_locks_[--num_spin_locks_]);
+        }
+        while (num_semaphores_ > 0) {
+            DeleteSemaphore(semaphores_[--num_semaphores_]);
+        }
+    }
+    LockBuilder(const LockBuilder&) = delete;
+    LockBuilder& operator=(const LockBuilder&) = delete;
+
+    // Makes a free one-unit semaphore. The handle is written only on success, here and in
+    // AddSpinLock.
+    ACPI_MUST_CHECK AcpiStatus AddSemaphore(AcpiMutex* handle)
+    {
+        if (*handle != nullptr) {
+            return AE_OK;
+        }
+        AcpiMutex created = nullptr;
+        const AcpiStatus status = AcpiOsCreateSemaphore(1, 1, &created);
+        if (AcpiFailure(status)) {
+            return status;
+        }
+        *handle = created;
+        semaphores_[num_semaphores_++] = handle;
+        return AE_OK;
+    }
+    ACPI_MUST_CHECK AcpiStatus AddSpinLock(AcpiSpinlock* handle)
+    {
+        if (*handle != nullptr) {
+            return AE_OK;
+        }
+        AcpiSpinlock created = nullptr;
+        const AcpiStatus status = AcpiOsCreateLock(&created);
+        if (AcpiFailure(status)) {
+            return status;
+        }
+        *handle = created;
+        spin_locks_[num_spin_locks_++] = handle;
+        return AE_OK;
+    }
+
+    // Forgets the record, so that the new locks outlive the builder.
+    void Keep()
+    {
+        num_semaphores_ = 0;
+        num_spin_locks_ = 0;
+    }
+
+private:
+    // Never overrun: a recorded handle is no longer null, so it is not recorded twice.
+    AcpiMutex* semaphores_[kMaxNewSemaphores] = {};
+    AcpiSize num_semaphores_ = 0;
+    AcpiSpinlock* spin_locks_[kNumSpinLocks] = {};
+    AcpiSize num_spin_locks_ = 0;
+};
+
+ACPI_MUST_CHECK AcpiStatus CreateMutex(uint32_t mutex_id, LockBuilder& builder)
 {
     AcpiTraceScope trace(kThisModule, AcpiTraceValue32{mutex_id});
     AcpiMutexInfo& info = AcpiGbl_MutexInfo[mutex_id];
@@ -55,7 +145,7 @@
     if (info.mutex != nullptr) {
         return trace.Status(AE_OK);
     }
-    const AcpiStatus status = AcpiOsCreateSemaphore(1, 1, &info.mutex);
+    const AcpiStatus status = builder.AddSemaphore(&info.mutex);
     info.thread_id.store(ACPI_MUTEX_NOT_ACQUIRED, std::memory_order_relaxed);
     info.use_count = 0;
     return trace.Status(status);
@@ -65,66 +155,56 @@
 {
     AcpiTraceScope trace(kThisModule, AcpiTraceValue32{mutex_id});
     AcpiMutexInfo& info = AcpiGbl_MutexInfo[mutex_id];
-    if (info.mutex != nullptr) {
-        (void)AcpiOsDeleteSemaphore(info.mutex);  // a live semaphore always goes
-    }
-    info.mutex = nullptr;
+    DeleteSemaphore(&info.mutex);
     // With the owner cleared, a later release is refused with AE_NOT_ACQUIRED and never signals
     // the deleted semaphore.
     info.thread_id.store(ACPI_MUTEX_NOT_ACQUIRED, std::memory_order_relaxed);
 }
 
-// Takes the address of the handle so that it can null it, which makes a second call do nothing.
-void DeleteLock(AcpiSpinlock* lock)
-{
-    if (*lock != nullptr) {
-        AcpiOsDeleteLock(*lock);
-        *lock = nullptr;
-    }
-}
-
 }  // namespace
 
-// Stops at the first failure and returns its status. Locks made up to that point stay in place for
-// AcpiUtMutexTerminate to delete.
+// Stops at the first failure and returns its status. The locks that this call made up to that
+// point are deleted again, while locks from an earlier initialisation stay, since they may be in
+// use. The caller can therefore simply try again.
 AcpiStatus AcpiUtMutexInitialize()
 {
     AcpiTraceScope trace(kThisModule);
+    LockBuilder builder;
 
     for (uint32_t i = 0; i < ACPI_NUM_MUTEX; i++) {
-        const AcpiStatus status = CreateMutex(i);
+        const AcpiStatus status = CreateMutex(i, builder);
         if (AcpiFailure(status)) {
             return trace.Status(status);
         }
     }
 
     // Like the mutexes, locks that already exist are kept rather than leaked.
-    AcpiSpinlock* const spin_locks[] = {&AcpiGbl_GpeLock, &AcpiGbl_HardwareLock, &AcpiGbl_ReferenceCountLock};
-    for (AcpiSpinlock* lock : spin_locks) {
-        if (*lock != nullptr) {
-            continue;
-        }
-        const AcpiStatus status = AcpiOsCreateLock(lock);
+    for (AcpiSpinlock* lock : kSpinLocks) {
+        const AcpiStatus status = builder.AddSpinLock(lock);
         if (AcpiFailure(status)) {
             return trace.Status(status);
         }
     }
 
-    if (AcpiGbl_OsiMutex == nullptr) {
-        const AcpiStatus status = AcpiOsCreateSemaphore(1, 1, &AcpiGbl_OsiMutex);
+    AcpiStatus status = builder.AddSemaphore(&AcpiGbl_OsiMutex);
+    if (AcpiFailure(status)) {
+        return trace.Status(status);
+    }
+
+    // Both semaphores of the lock exist or neither does, so one test is enough. The lock comes
+    // last because it cleans up after its own failure and the builder does not know about it.
+    if (AcpiGbl_NamespaceRwLock.reader_mutex == nullptr) {
+        status = AcpiUtCreateRwLock(&AcpiGbl_NamespaceRwLock);
         if (AcpiFailure(status)) {
             return trace.Status(status);
         }
     }
-
-    if (AcpiGbl_NamespaceRwLock.reader_mutex != nullptr) {
-        return trace.Status(AE_OK);
-    }
-    return trace.Status(AcpiUtCreateRwLock(&AcpiGbl_NamespaceRwLock));
-}
-
-// Copes with a partly finished initialisation, since null handles are skipped. No thread may still
-// hold or wait for one of these locks, because nothing here checks for that.
+    builder.Keep();
+    return trace.Status(AE_OK);
+}
+
+// Harmless after a failed initialisation or a second time, since null handles are skipped. No
+// thread may still hold or wait for one of these locks, because nothing here checks for that.
 void AcpiUtMutexTerminate()
 {
     AcpiTraceScope trace(kThisModule);
@@ -132,13 +212,10 @@
     for (uint32_t i = 0; i < ACPI_NUM_MUTEX; i++) {
         DeleteMutex(i);
     }
-    if (AcpiGbl_OsiMutex != nullptr) {
-        (void)AcpiOsDeleteSemaphore(AcpiGbl_OsiMutex);  // a live semaphore always goes
-        AcpiGbl_OsiMutex = nullptr;
-    }
-    DeleteLock(&AcpiGbl_GpeLock);
-    DeleteLock(&AcpiGbl_HardwareLock);
-    DeleteLock(&AcpiGbl_ReferenceCountLock);
+    DeleteSemaphore(&AcpiGbl_OsiMutex);
+    for (AcpiSpinlock* lock : kSpinLocks) {
+        DeleteLock(lock);
+    }
     AcpiUtDeleteRwLock(&AcpiGbl_NamespaceRwLock);
 }
 
@@ -240,18 +317,23 @@
 }
 
 // reader_mutex protects num_readers, while writer_mutex is held either by one writer or by the
-// readers as a group. If the second creation fails, the first semaphore remains for
-// AcpiUtDeleteRwLock to free.
+// readers as a group. On failure neither semaphore remains and both handles are null. The old
+// contents of *lock are overwritten unread, so a live lock has to be deleted first.
 AcpiStatus AcpiUtCreateRwLock(AcpiRwLock* lock)
 {
     AcpiTraceScope trace(kThisModule, AcpiTracePointer{lock});
 
-    lock->num_readers = 0;
-    AcpiStatus status = AcpiOsCreateSemaphore(1, 1, &lock->reader_mutex);
+    // The builder skips a handle that is set, so leftovers in a fresh structure must go first.
+    *lock = {nullptr, nullptr, 0};
+    LockBuilder builder;
+    AcpiStatus status = builder.AddSemaphore(&lock->reader_mutex);
     if (AcpiFailure(status)) {
         return trace.Status(status);
     }
-    status = AcpiOsCreateSemaphore(1, 1, &lock->writer_mutex);
+    status = builder.AddSemaphore(&lock->writer_mutex);
+    if (AcpiSuccess(status)) {
+        builder.Keep();
+    }
     return trace.Status(status);
 }
 
@@ -259,16 +341,9 @@
 {
     AcpiTraceScope trace(kThisModule, AcpiTracePointer{lock});
 
-    // Live semaphores always go.
-    if (lock->reader_mutex != nullptr) {
-        (void)AcpiOsDeleteSemaphore(lock->reader_mutex);
-    }
-    if (lock->writer_mutex != nullptr) {
-        (void)AcpiOsDeleteSemaphore(lock->writer_mutex);
-    }
+    DeleteSemaphore(&lock->reader_mutex);
+    DeleteSemaphore(&lock->writer_mutex);
     lock->num_readers = 0;
-    lock->reader_mutex = nullptr;
-    lock->writer_mutex = nullptr;
 }
 
 AcpiStatus AcpiUtAcquireReadLock(AcpiRwLock* lock)
@@ -286,6 +361,12 @@
     // it.
     if (lock->num_readers == 1) {
         status = AcpiOsWaitSemaphore(lock->writer_mutex, 1, ACPI_WAIT_FOREVER);
+        // A reader that did not get the lock must not stay counted, or the next one would skip
+        // the writer semaphore and read while a writer writes. reader_mutex is still held, so the
+        // count is this reader's alone.
+        if (AcpiFailure(status)) {
+            lock->num_readers = 0;
+        }
     }
     (void)AcpiOsSignalSemaphore(lock->reader_mutex, 1);  // cannot fail: it was just taken
     return trace.Status(status);
